On the M350 and M355 communications pages, the dial attempts number can still be changed while "Enable Dial Out" is unticked. The store writes 0 in that state, so the number entered is silently lost. The number and its caption should be greyed out whenever the box is unticked, including before the first load, with a tool tip saying how to enable it. Stored values must not change.

The dial-out setting uses two controls, the check box `chkEnableDialOut` and the spin box `spnDialAttempts`, but only one value is stored. `kDialOutBinding` is documented as the dial-out attempts, 0 when not enabled. `PrepareM350Comms` and `PrepareM355Comms` set up key filters and pause buttons, and the M355 one also clears two lists, but neither relates the spin box to the check box. With the box unticked, a user can therefore enter a number that looks accepted and is then dropped.

The prepare functions are the right place for the link. They run after the controls are built, and each is specific to its model. The M360 has no dial-out setting, so wiring this in the shared page constructor would need a check for whether the controls exist. Marking the spin box as disabled in the control tables would only cover the initial state, and something would still have to enable it later. Both models use the same control names, so one helper, `TieDialAttemptsToEnable`, serves both and each prepare function calls it once.

The helper connects `QCheckBox::toggled` to a small lambda that enables or disables the spin box and `lblDialOutLabel` and sets the tool tip. Because `toggled` fires only on a change, the helper also calls the lambda once with `isChecked()`, so the form is right before the first load. The signal also fires when code changes the box, so a load should update the spin box too. This relies on the dial-out binding setting the box without blocking its signals. That is probably so, because silent loading is requested per binding row, but it still has to be checked. The page's own change handlers are connected after prepare runs, so the initial call starts none of them.

Take a user who leaves the box unticked and enters 5. Today the spin box accepts the 5 and the store writes 0. With the link in place, the spin box is grey, its tool tip says to tick Enable Dial Out, and the store still writes 0. If the user ticks the box first, the spin box becomes editable, the tool tip is cleared, and 5 is stored as it is today. Unticking the box again greys the number but does not reset it, because the lambda never calls `setValue`. Ticking it once more brings the same 5 back.

A test should build both the M350 and the M355 page and check that the spin box and its caption are disabled before any load. It should then load an image with a nonzero attempts value and expect both to be enabled, and load one with 0 and expect both to be disabled. Toggling the box by hand should switch the enabled state and the tool tip while leaving the spin box's value alone. A store with the box unticked should still give 0. The file also needs the headers for `QCheckBox`, `QLabel` and `QSpinBox`, since it now uses those types directly.

@@ -7,9 +7,12 @@
  */
 #include "plugin/pages/mseries/communicationsdesigns.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <array>
 
 #include "plugin/pages/mseries/commsrules.h"
@@ -360,6 +363,25 @@
     return 0;
 }
 
+// Greys out the dial attempts and their caption while dial-out is not enabled: kDialOutBinding
+// then stores 0 whatever number the spin box shows, so a number entered there would be lost.
+void TieDialAttemptsToEnable(CommunicationsPage& page) {
+    auto* enable = page.Control<QCheckBox>("chkEnableDialOut");
+    auto* attempts = page.Control<QSpinBox>("spnDialAttempts");
+    auto* caption = page.Control<QLabel>("lblDialOutLabel");
+    // The number itself is left alone, so ticking the box again brings it back.
+    const auto show = [attempts, caption](bool enabled) {
+        attempts->setEnabled(enabled);
+        caption->setEnabled(enabled);
+        attempts->setToolTip(
+            enabled ? QString()
+                    : QStringLiteral("Tick Enable Dial Out to set the number of attempts."));
+    };
+    QObject::connect(enable, &QCheckBox::toggled, attempts, show);
+    // The signal reports changes only, so the state the form is built with is applied here.
+    show(enable->isChecked());
+}
+
 // Called from the page's constructor, after the controls are built and before the page connects
 // its change handlers, so nothing done here can start a rule.
 void PrepareM350Comms(CommunicationsPage& page) {
@@ -376,9 +398,11 @@
     page.BindPauseButton("btnPhoneNo112Sec", "txtPrimaryTelephoneNumber", '+');
     page.BindPauseButton("btnPhoneNo24Sec", "txtSecondaryTelephoneNumber", '-');
     page.BindPauseButton("btnPhoneNo212Sec", "txtSecondaryTelephoneNumber", '+');
+    TieDialAttemptsToEnable(page);
 }
 
 void PrepareM355Comms(CommunicationsPage& page) {
+    TieDialAttemptsToEnable(page);
     FilterKeys(page.Control<QLineEdit>("txtPrimaryCommAccountCode"), kHexKeys);
     FilterKeys(page.Control<QLineEdit>("txtSerialCode"), kUpperHexKeys, KeyCase::Upper);
     FilterKeys(page.Control<QLineEdit>("txtPrimaryTelephoneNumber"), kTelephoneKeys);
